When a read fails in the middle of a number, NumberToken returns the digits it already has as if they were the whole number, although the I/O error is pending and the result should be 0. A caller that range-checks the value first can then stop with the wrong runtime error. NumberToken can also ask DOS for data again after a read has failed or reported the end of the data inside that number. A failed read inside a number should give 0 with its error pending, and either outcome should settle the number without another read.

The contract of the readers is that the first failure in a statement becomes the pending I/O error, and that while it is set every read gives its empty result. For NumberToken the empty result is 0. The present code breaks this when the failure happens inside the token being read, because by then some digits are already in hand and nothing stops them from being converted and returned.

The cause is that both functions that call DosRead reduce three outcomes to a bool. Refill returns file.end > 0, and RefillKeepingTail returns error == 0 && count > 0. In both, false after a call to DosRead means either that the data ended or that the read failed. The comment on Refill even says that a read error then looks like the end. That is harmless between numbers, where both cases give 0, but inside a number the two cases need different answers.

ReadAnyToken shows the first half of the problem. Its loop runs while HaveByte is true, so a failed Refill simply ends the loop, and token.Value converts whatever was collected. If a pipe delivers 12 and the next read fails, the function returns 12 with the error pending. The real number may have been 12345, so 12 is not a usable result, only a prefix.

The second half is in NumberToken. When a plain decimal reaches the end of the buffer, RefillKeepingTail moves it to the front and reads behind it. If that read fails, the function returns false, fast is still kAtBufferEnd, and control falls through to ReadAnyToken. That function consumes the kept digits, finds the buffer empty and calls DosRead a second time, although the first error is already pending. If the second read happens to succeed, its bytes are even joined to the digits.

This matters to callers because the value is often used before the error is checked. The program has lines such as Ball = NarrowChecked(NumberToken(InFile)), and NarrowChecked stops with runtime error 201 when the value does not fit in 16 bits. Suppose the buffer ends in 40000, the token does not start at the front of the buffer, and DosRead returns 30 both times. Today NumberToken returns 40000, so the program stops with 201 and blames the data. With the new code it returns 0, which passes the range check, and the pending 30 is what the statement's I/O check finds.

A clean end of the data has a milder form of the same fault. Take a device whose last data is 7 12 with no separator after it, and a NumberToken call that starts at the 12. RefillKeepingTail gets a count of 0 and returns false, ReadAnyToken collects 12, and its Refill asks DOS again. On a disk file the second answer is presumably the same, but a terminal may wait for more input. If 34 and a line end arrive then, the result is 1234. With the new code the first answer ends the token, and the result is 12 after one read.

The smallest repair would be to test pending_io_error at the end of ReadAnyToken and return 0 when it is set. That corrects the returned value, but the second DosRead after a failed one stays, and so does the second one after the end of the data. Another test in NumberToken would cover the failed case but still not the end, because the end leaves no error behind. I prefer to let the reading functions say which of the three things happened, so that each caller decides from that.

So I introduce ReadOutcome with kBytes, kDataEnd and kFailed. Refill and RefillKeepingTail now contain nearly the same sequence: DosRead, reset the position, set the end, store the separator and note the error. Giving both a three-way result separately would duplicate that logic, so I put it in ReadBehind, which reads after a given number of kept bytes. Refill keeps 0 bytes, and RefillKeepingTail keeps the tail it has just moved.

ReadBehind decides the outcome from count and not from file.end. With a kept tail, file.end is above 0 even when DOS delivered nothing, so testing it would report the end of the data as new bytes. The function also needs room to read into, because a request for 0 bytes would return a count of 0 and look like the end. That is why its comment states that kept must be less than kTextBufferSize.

The position == 0 test in RefillKeepingTail guards exactly this: a token that starts at the front may fill all 128 bytes. It returns false there without reading, which a three-way result cannot express honestly. I therefore move the condition to NumberToken as file.position > 0. A token at the front goes to ReadAnyToken as before, with at_data_end false, because no read has been tried for it yet. This relies on ReadPlainDecimal leaving the position alone when it returns kAtBufferEnd, so I say so in its comment.

After a failed read I leave the buffer empty, even when a tail was kept. Today those digits are consumed as well, by ReadAnyToken, so a program that clears the error and continues does not meet them again. Keeping them would be riskier: a loop that clears errors and calls NumberToken until the data ends could stay in front of the same digits as long as the reads keep failing. One difference follows. If a later read succeeds, the rest of the cut number is read as a token of its own and is no longer joined to the lost part.

HaveByte keeps its bool result, since a caller that only needs to know whether a byte is there can treat the end and a failure alike. Its other users are probably the skipping readers, and they should need no change, because it is still true exactly when a byte stands at the position. I only make its body compare the outcome of Refill with kBytes and its comment state that false covers both cases.

The new rule covers one number and not the whole file. A later call at the end of the data still asks DOS again, because nothing in the buffer state records that the end was seen. Remembering it would need another field in TextFile, and it would change how a terminal behaves between statements, which is a separate question. A short read that delivers some bytes is also unaffected: it is kBytes, ReadPlainDecimal gets its second try, and a token that still reaches the buffer's end goes on through ReadAnyToken.

Tests should pin down a failure inside a token both with the token at the front of the buffer and with it further in, expecting 0, the first error code from TakeIoError and a single DosRead after the cut. A token in general form, such as a signed +12, should give 0 too when its continuation fails. For the clean end, a last number without a separator should keep its value, with only one read reporting the end during that call. An ordinary number split across two successful reads should still come back whole.

@@ -12,6 +12,13 @@
 constexpr uint8_t kCtrlZ = 0x1A;
 constexpr uint8_t kCR = 0x0D;
 constexpr uint8_t kLF = 0x0A;
+
+// What asking DOS for more data came to.
+enum class ReadOutcome {
+  kBytes,    // At least one byte was added to the buffer.
+  kDataEnd,  // The physical end of the data.
+  kFailed,   // A read error, now pending; the buffer is empty.
+};
 
 uint16_t pending_io_error = 0;
 
@@ -38,20 +45,31 @@
   return false;
 }
 
-// Refills an empty buffer; false at the physical end of the data or on a read error, which then
-// looks like the end.
-bool Refill(TextFile& file) {
+// Reads behind the first `kept` bytes of the buffer, which stay as unread bytes, and sets the
+// position to the front. `kept` is less than kTextBufferSize: a read of 0 bytes would look like
+// the end of the data. After a read error the kept bytes are dropped too.
+ReadOutcome ReadBehind(TextFile& file, uint16_t kept) {
   uint16_t count = 0;
-  uint16_t error = dos::DosRead(file.handle, file.buffer, kTextBufferSize, &count);
+  uint16_t error = dos::DosRead(file.handle, file.buffer + kept,
+                                static_cast<uint16_t>(kTextBufferSize - kept), &count);
   file.position = 0;
-  file.end = error ? 0 : count;
+  file.end = error ? 0 : static_cast<uint16_t>(kept + count);
   file.buffer[file.end] = 0;  // A separator: a scan for digits stops at the end of the data.
-  if (error) NoteIoError(error);
-  return file.end > 0;
-}
-
-// True with a byte at the position, refilling as needed.
-inline bool HaveByte(TextFile& file) { return file.position < file.end || Refill(file); }
+  if (error) {
+    NoteIoError(error);
+    return ReadOutcome::kFailed;
+  }
+  return count > 0 ? ReadOutcome::kBytes : ReadOutcome::kDataEnd;
+}
+
+// Refills an empty buffer.
+ReadOutcome Refill(TextFile& file) { return ReadBehind(file, 0); }
+
+// True with a byte at the position, refilling as needed; false at the physical end of the data
+// and after a read error alike.
+inline bool HaveByte(TextFile& file) {
+  return file.position < file.end || Refill(file) == ReadOutcome::kBytes;
+}
 
 inline bool IsSeparator(uint8_t c) { return c <= 0x20 && c != kCtrlZ; }
 
@@ -104,7 +122,8 @@
 
 // The common token, an optional minus and decimal digits lying wholly in the buffer, read
 // eight bytes at a time without collecting it. Anything else is left to the general path
-// (kOther), untouched.
+// (kOther), untouched; so is a token that reaches the buffer's end (kAtBufferEnd), which more
+// data may continue.
 FastToken ReadPlainDecimal(TextFile& file, int32_t* value) {
   const uint8_t* token = file.buffer + file.position;
   bool negative = *token == '-';
@@ -122,11 +141,18 @@
   return FastToken::kValue;
 }
 
-// Any token, collected whole across refills and converted. Kept out of line so that the common
-// case stays small.
-[[gnu::noinline]] int32_t ReadAnyToken(TextFile& file) {
+// Any token, collected whole across refills and converted; 0 when a read fails inside it, since
+// the part collected is not the number. With `at_data_end` the buffer holds the last of the
+// data, and no more is asked for. Kept out of line so that the common case stays small.
+[[gnu::noinline]] int32_t ReadAnyToken(TextFile& file, bool at_data_end) {
   TokenText token;
-  while (HaveByte(file)) {
+  for (;;) {
+    if (file.position == file.end) {
+      if (at_data_end) break;
+      ReadOutcome outcome = Refill(file);
+      if (outcome == ReadOutcome::kFailed) return 0;
+      if (outcome == ReadOutcome::kDataEnd) break;
+    }
     uint8_t c = file.buffer[file.position];
     if (c <= 0x20) break;  // A separator or a Ctrl-Z ends the token.
     token.Add(c);
@@ -142,17 +168,11 @@
 
 // Moves the unread bytes to the front of the buffer and fills the rest, so that a token cut by
 // the buffer's end lies whole in it. The reader would read on at this point in any case.
-bool RefillKeepingTail(TextFile& file) {
-  uint16_t tail = file.end - file.position;
-  if (file.position == 0) return false;
+// REQUIRES: the position is past the front of the buffer, so that there is room to read into.
+ReadOutcome RefillKeepingTail(TextFile& file) {
+  uint16_t tail = static_cast<uint16_t>(file.end - file.position);
   memmove(file.buffer, file.buffer + file.position, tail);
-  uint16_t count = 0;
-  uint16_t error = dos::DosRead(file.handle, file.buffer + tail, kTextBufferSize - tail, &count);
-  file.position = 0;
-  file.end = static_cast<uint16_t>(tail + (error ? 0 : count));
-  file.buffer[file.end] = 0;
-  if (error) NoteIoError(error);
-  return error == 0 && count > 0;
+  return ReadBehind(file, tail);
 }
 
 }  // namespace
@@ -170,15 +190,23 @@
   }
   int32_t value = 0;
   FastToken fast = ReadPlainDecimal(file, &value);
-  if (fast == FastToken::kAtBufferEnd && RefillKeepingTail(file)) {
-    fast = ReadPlainDecimal(file, &value);
+  bool at_data_end = false;
+  // A token at the front may fill the whole buffer; the general path reads on for it.
+  if (fast == FastToken::kAtBufferEnd && file.position > 0) {
+    ReadOutcome outcome = RefillKeepingTail(file);
+    if (outcome == ReadOutcome::kFailed) return 0;
+    if (outcome == ReadOutcome::kBytes) {
+      fast = ReadPlainDecimal(file, &value);
+    } else {
+      at_data_end = true;
+    }
   }
   if (fast == FastToken::kValue) return value;
   if (fast == FastToken::kMalformed) {
     NoteIoError(kInvalidNumberFormat);
     return 0;
   }
-  return ReadAnyToken(file);
+  return ReadAnyToken(file, at_data_end);
 }
 
 bool AtDataEnd(TextFile& file) {
